The range selection tests leave parts of the selection rules unchecked. No test calls deselectAllKeyframes. The bounds are only tried where nothing stands one frame outside them, and empty ranges are only tried with tracks selected, not with cues. Selecting the working area on all tracks is only tried once the range already equals that area. Selection by cues is never tried with two cues selected. Please cover these cases and check in more places that selecting leaves nothing to undo, so that an off-by-one or a stale range does not go unnoticed. All present checks stay.

The existing tests cover the main paths of KeyframeSelection, but several of them would still pass if the selection code were slightly wrong. I want to find those weak spots and close them with cases whose expected values follow from the declared behaviour. Nothing in the program has to change, because this is purely about what the tests are able to notice.

The clearest weak spot is the working area. The present test sets the area to 50 and 85, calls selectKeyframesInWorkAreaOnSelectedTracks, and then calls selectKeyframesInWorkArea with the same area. By the second call the selected range already stands at 50 to 85. If selectKeyframesInWorkArea forgot to copy the area, the second half would still see 50 on track 0 and 50 and 80 on track 1, and the test would pass.

To close that, selectKeyframesInWorkArea needs a test of its own in which the range differs from the area. The range starts at 20 to 50, so I use an area of 80 to 90. With a stale range, track 1 would yield 20 and 50. With the area copied, it yields only 80. I also compare rangeSelectStart and rangeSelectEnd with 80 and 90, so that a failure says directly which half went wrong.

The same test can carry two more facts cheaply. A further track with keyframes at 79, 80, 90 and 91 shows that both ends of the area belong to it and that the frames right beside them do not. Track 0 is locked beforehand and has a keyframe at 90, so it would contribute if locked tracks were not passed over. The expectation there is an empty list, since what is locked is left out of a range selection.

The second weak spot is the bounds of the range itself. A range from 20 to 50 on a track with keyframes at 20, 50 and 80 proves that both ends are included, but it does not prove that the range stops there. The end is turned into a length somewhere on the way to the track, which is a typical place for an off-by-one. A length that is one frame too long would reach 51, where no keyframe stands, and the result would still be 20 and 50.

Moving each bound by one frame settles it. With 21 to 49 the answer has to be empty, and a range one frame too long would pick up 50. With 20 to 49 only 20 remains, and with 21 to 50 only 50. I add 50 to 51 as the shortest range that is not empty, because the rule is that the start must be before the end, and a stricter comparison could wrongly reject a range of one frame.

Cues deserve the same treatment, because they are selected through the cue controller and not through the keyframes of a track. With cues at 10, 50 and 90, the present check of 20 to 50 touches the upper end only. I use 11 to 49 for nothing, 10 to 49 for the cue at 10, 11 to 50 for the cue at 50, and 10 to 90 for all three. An inverted or empty range is so far only tried with tracks selected, so I also try 50 to 50 and 90 to 10 on cues and expect nothing in both cases.

These checks call the selection several times within one test, so I have to decide how each call starts. I could rely on a new selection replacing the former one on the same track, but the point of these cases is the bounds, and mixing in that question would make a failure harder to read. I therefore clear the selection before each call. Two small fixture helpers do the clearing, set the range, select, and return the times, which keeps every check on a single line with its input beside its result.

The keyframe helper clears through deselectAllKeyframes, and no test calls that function today. If it did nothing, the bounds checks would fail in a confusing way, so it needs a case that speaks for itself. I select all three keyframes on track 0 and the ones at 20 and 50 on track 1, assert that both selections are really there, call the function, and expect both lists to be empty. Without the assertions beforehand, the test could pass on a selection that had never been made. Neither track is selected as a track in that case, so it also shows that the function does not depend on track selection.

Selection by cues is the third weak spot. The present test selects the cue at 10 alone and later the cue at 90 alone. The declared rule runs from each selected cue to the next one that is not selected, and this only becomes interesting with two selected cues. With 10 and 50 selected, the run has to continue past 50 and reach 90, so track 1 yields 20, 50 and 80. Code that simply stopped at the following cue would lose 80, provided it also treated only the first cue.

The opposite arrangement is just as useful. With 10 and 90 selected and 50 left out, there are two runs, from 10 to 50 and from 90 to the end. On track 1 that gives 20 and 50, while 80 lies between the runs and stays unselected. Code that spanned from the first selected cue to the last would take 80 as well. Track 0 yields 10, 50 and 90 and so proves that both runs are applied and that the second does not wipe out the first.

A few existing tests can say more without any new setup. When cues are taken, track 1 should stay empty as well as track 0, because it has keyframes at 20 and 50, inside the range. After the working area has been selected on tracks, no cue should be selected. When selectKeyframesBySelectedCues is called with false, track 0 should be cleared just as track 1 is. Selecting is declared to register no undo, so I repeat the canUndo check on the cue path, the working area path, the cue run path and the deselection. I leave it out of the tests that lock a track, since locking is a separate operation and its undo behaviour is not the subject here.

The fixture gains two further helpers for steps that would otherwise be repeated: one sets the working area, and one deselects the cues with the composition queue held. The second replaces the two places that spell out the compQueue.sync call. That call has to keep its queue, because the cue list is also read by the tick, so the reason belongs in a comment on the helper and no longer at a single call.

There are cases I deliberately leave alone. Whether an empty range also drops an earlier selection, and what happens when the only selected track is locked, can be read in more than one way from the declared behaviour. A check there would fix an interpretation and not a rule. Everything I do add follows from the stated rules or from what the present checks already establish, so it should hold with the program as it stands.

@@ -37,6 +37,27 @@
         for (const CueTime& cue : rig.composition.cueEdits.selectedTimes()) times.push_back(cue.time.value);
         return times;
     }
+    void workArea(std::int64_t in, std::int64_t out) {
+        rig.composition.markerController.setInTime(Frame(in));
+        rig.composition.markerController.setOutTime(Frame(out));
+    }
+    // The tick reads the cue list too, so it is changed with the composition queue held.
+    void deselectCues() {
+        rig.world.compQueue.sync([&] { rig.composition.cueController.deselectCues(); });
+    }
+    // What a range takes from a track, or from the cues, with nothing selected before.
+    Times keyframesWithin(std::int64_t position, std::int64_t start, std::int64_t end) {
+        selection().deselectAllKeyframes();
+        range(start, end);
+        selection().selectKeyframesInRange();
+        return selected(position);
+    }
+    Times cuesWithin(std::int64_t start, std::int64_t end) {
+        deselectCues();
+        range(start, end);
+        selection().selectKeyframesInRange();
+        return selectedCues();
+    }
     CompositionRig rig;
 };
 
@@ -54,6 +75,33 @@
     EXPECT_FALSE(rig.undo.canUndo());
 }
 
+// A keyframe or cue on either end belongs to the range, one a single frame outside does not.
+TEST_F(RangeSelection, StopsExactlyAtItsEndsOnATrack) {
+    rig.track(1).setSelected(true);
+    EXPECT_EQ(keyframesWithin(1, 21, 49), Times{});
+    EXPECT_EQ(keyframesWithin(1, 20, 49), Times{20});
+    EXPECT_EQ(keyframesWithin(1, 21, 50), Times{50});
+    EXPECT_EQ(keyframesWithin(1, 50, 51), Times{50}) << "the shortest range that is not empty";
+}
+
+TEST_F(RangeSelection, StopsExactlyAtItsEndsOnCues) {
+    EXPECT_EQ(cuesWithin(11, 49), Times{});
+    EXPECT_EQ(cuesWithin(10, 49), Times{10});
+    EXPECT_EQ(cuesWithin(11, 50), Times{50});
+    EXPECT_EQ(cuesWithin(10, 90), (Times{10, 50, 90}));
+}
+
+TEST_F(RangeSelection, IsTakenBackOnTracksThatAreNotSelectedThemselves) {
+    rig.selectKeyframes(0, 0, 300);
+    rig.selectKeyframes(1, 20, 50);
+    ASSERT_EQ(selected(0), (Times{10, 50, 90}));
+    ASSERT_EQ(selected(1), (Times{20, 50}));
+    selection().deselectAllKeyframes();
+    EXPECT_EQ(selected(0), Times{});
+    EXPECT_EQ(selected(1), Times{});
+    EXPECT_FALSE(rig.undo.canUndo());
+}
+
 TEST_F(RangeSelection, WithoutASelectedTrackItTakesCuesUnlessTheyAreLocked) {
     rig.composition.cueController.setLocked(true);
     // With no track selected, cues are taken, but locked cues are left.
@@ -64,6 +112,8 @@
     // Of the cues at 10, 50 and 90 only 50 lies in 20 to 50.
     EXPECT_EQ(selectedCues(), Times{50});
     EXPECT_EQ(selected(0), Times{});
+    EXPECT_EQ(selected(1), Times{});
+    EXPECT_FALSE(rig.undo.canUndo());
 }
 
 // With the cue row selected, cues are taken and track 0's selected keyframe at 90 stays as it was.
@@ -74,8 +124,8 @@
     selection().selectKeyframesInRange();
     EXPECT_EQ(selectedCues(), Times{50});
     EXPECT_EQ(selected(0), Times{90});
-    // The cues are deselected through a synchronous call on the composition queue.
-    rig.world.compQueue.sync([&] { rig.composition.cueController.deselectCues(); });
+    EXPECT_EQ(selected(1), Times{});
+    deselectCues();
     rig.composition.cueController.setLocked(true);
     selection().selectKeyframesInRange();
     EXPECT_EQ(selectedCues(), Times{});
@@ -99,11 +149,16 @@
     EXPECT_EQ(selected(1), (Times{20, 50, 80}));
 }
 
+// No track is selected, so cues are what the range is about; it is empty or the wrong way round.
+TEST_F(RangeSelection, TakesNoCuesWhenItIsEmpty) {
+    EXPECT_EQ(cuesWithin(50, 50), Times{});
+    EXPECT_EQ(cuesWithin(90, 10), Times{});
+}
+
 // The working area is copied into the selected range; the first call takes only selected tracks,
 // the second selects all three tracks and takes keyframes from 50 to 85 on each.
 TEST_F(RangeSelection, OfTheWorkingAreaGoesOverAllTracksOrTheSelectedOnes) {
-    rig.composition.markerController.setInTime(Frame(50));
-    rig.composition.markerController.setOutTime(Frame(85));
+    workArea(50, 85);
     rig.track(0).setSelected(true);
     selection().selectKeyframesInWorkAreaOnSelectedTracks();
     EXPECT_EQ(rig.composition.state.rangeSelectStart.get(), Frame(50));
@@ -114,6 +169,39 @@
     EXPECT_EQ(selected(0), Times{50});
     EXPECT_EQ(selected(1), (Times{50, 80}));
     EXPECT_EQ(rig.composition.tracks.selectedTracks().size(), 3u);
+    EXPECT_EQ(selectedCues(), Times{});
+    EXPECT_FALSE(rig.undo.canUndo());
+}
+
+// The range still stands at 20 to 50 here, so the call for all tracks has to copy the area itself.
+TEST_F(RangeSelection, OfTheWorkingAreaOverAllTracksReplacesTheRangeAndSkipsLockedTracks) {
+    rig.addTrackWith("MidiCCValue", {79, 80, 90, 91});
+    rig.track(0).lockTrack(true);
+    workArea(80, 90);
+    selection().selectKeyframesInWorkArea();
+    EXPECT_EQ(rig.composition.state.rangeSelectStart.get(), Frame(80));
+    EXPECT_EQ(rig.composition.state.rangeSelectEnd.get(), Frame(90));
+    EXPECT_EQ(selected(0), Times{}) << "locked, with a keyframe at 90";
+    EXPECT_EQ(selected(1), Times{80});
+    EXPECT_EQ(selected(3), (Times{80, 90}));
+}
+
+// The cues at 10 and 50 are both selected, so the run goes on to the cue at 90.
+TEST_F(RangeSelection, ByCuesGoesOnOverSelectedNeighbours) {
+    rig.selectCues(10, 50);
+    selection().selectKeyframesBySelectedCues(true);
+    EXPECT_EQ(selected(0), (Times{10, 50, 90}));
+    EXPECT_EQ(selected(1), (Times{20, 50, 80}));
+}
+
+// One run from 10 to 50, another from 90 to the end.
+TEST_F(RangeSelection, ByCuesLeavesOutWhatLiesBetweenTwoRuns) {
+    rig.selectCues(10, 10);
+    rig.selectCues(90, 90);
+    selection().selectKeyframesBySelectedCues(true);
+    EXPECT_EQ(selected(0), (Times{10, 50, 90}));
+    EXPECT_EQ(selected(1), (Times{20, 50})) << "80 lies between the runs";
+    EXPECT_FALSE(rig.undo.canUndo());
 }
 
 TEST_F(RangeSelection, ByCuesReachesFromEachSelectedOneToTheNextThatIsNot) {
@@ -125,7 +213,8 @@
     // With false, track 1 ends with nothing selected.
     selection().selectKeyframesBySelectedCues(false);
     EXPECT_EQ(selected(1), Times{});
-    rig.world.compQueue.sync([&] { rig.composition.cueController.deselectCues(); });
+    EXPECT_EQ(selected(0), Times{});
+    deselectCues();
     rig.selectCues(90, 90);
     // Track 3 has keyframes at 89, 90 and 300; with the last cue at 90 selected, the run goes from
     // 90 to the end, so 89 is left out.
